`mbf guess --program` ignores `--format`. A user who asks for `--format jsonl` still gets the prose form: a layout line, followed by an indented line saying whether it fits. A script that parses JSON fails on the first of those lines, and nothing warns that the option had no effect.

With `--format jsonl`, the program check should write one JSON object per layout. Each object should carry the verdict, the facts the text form gives, and the record figures. The text form, the order of the layouts and the exit status should stay as they are.

`check_program` receives the whole `guess_options`, including `format`, but its output loop never looks at that member. For each verdict it builds a `std::string` from the layout, a line break, "fits" or "does not fit", the file and the program line, and writes it. The result is therefore the same prose whether the user asked for text or for jsonl.

This is a defect and not just a missing feature, because the command line accepts the combination. `--format` and `--program` are options of the same subcommand, and a plain guess honours the format through `json_lines`. A script that adds `--program` to a working jsonl call suddenly reads lines that are not JSON. The exit status gives no clue either, since it only reports whether a layout fits.

Take a data file of 128 bytes named cust.dat, and a program whose line 20 opens `"CUST.DAT"` with the layout `name:s60,bal:mbf4`, and suppose the check finds that it fits. Under jsonl the present loop writes `name:s60,bal:mbf4`, then an indented `fits: "CUST.DAT" of program line 20, the program's name for this file`. The first line alone already breaks a JSON parser.

For the same input, the new code writes a single line. It holds rank 1, the layout, record_length 64, skip 0, records 2, trailing 0, fits true, the file, line 20, named true and the summary "fits". Each fact in the prose has its own key, so a script can select on `fits` or `named` without matching English phrases.

One alternative is to refuse `--format jsonl` together with `--program` when the command line is parsed. That would be honest, but it would take away a call that is accepted today, and it would leave scripts to scrape the prose. The verdicts are already structured data when the loop starts, so writing them as JSON costs little more than refusing would.

Another alternative is to branch on the format inside the existing loop. I prefer two functions that each take the ordered verdicts and return a string, because `guess` already chooses between `text_lines` and `json_lines` in that way. `check_program` then does the checking and ordering, and makes the same choice in a single `output.write` call.

For that, `verdict` has to leave the function body, since the two functions must know the type. It still holds a pointer to a `record_view` inside `found.views`, so the comment about lifetime moves along with it. `found` is a const local of `check_program` and outlives the output, so the pointers stay valid while either function runs.

The struct also gains two members. `record_size` is needed because `layout_fit` reports records and trailing bytes but not the record length, which only the parsed layout knows. At present that layout is a temporary passed straight to `check_layout`, so I give it a name and keep its `record_size`. `named` stores the answer of the lambda, which the partition and the prose loop now ask for separately.

For the keys, I reuse the names that a plain guess writes wherever the meaning is the same: `rank`, `layout`, `record_length`, `skip`, `records` and `trailing`. `skip` is simply `options.skip` here, because the check has no candidate header to add. I leave out `confidence` and `score`, since a checked layout has neither, and a made-up value would mislead a reader.

The `file` key keeps the expression exactly as the view stores it. A quoted literal therefore appears with its quotes, escaped by the JSON writer, while a computed name such as `F$` appears without them. Stripping the quotes would make a literal and a variable look alike, and that difference matters because only a literal can match the data file's name.

That same key has an awkward edge case. A DOS program may name a file with bytes from its code page, and such a byte, 0x81 for example, is not valid UTF-8 on its own. The strict default of `dump` throws on it, which would lose all the verdicts over one file name. I pass the `replace` error handler, so the byte becomes U+FFFD and the rest of the object survives. I have not checked whether the program reader already converts such bytes; if it does, the handler does no harm.

The summary is treated differently in the two forms. The prose leaves it out when a fitting layout's summary is just "fits", because it would repeat the word. In JSON I always write it, since a key that comes and goes is harder to consume. For a layout that fails on size it carries a reason such as "the record length 64 does not divide 2174 bytes: 62 left over".

The text form must remain the same byte for byte. The new function joins the same pieces in the same order, with the same two conditions for the extra phrases; the only difference is that the verdicts are gathered into one string before being written. Both partitions still run before any output, so the two forms share one order and `rank` follows it. The exit status still comes from `verdicts.front().fit.fits`, and the message on standard error stays as it is. As before, `--top` does not limit the verdicts.

A test should run one program with at least two views against a data file that only one of them fits, in both formats. In jsonl, every line should parse alone, the fitting layout should have rank 1, and `file` should keep its quotes. A run where nothing fits should still print its objects and return 1. A file name with a high byte would pin down the error handler, and a comparison of the text output with today's would guard the prose.

@@ -77,8 +77,62 @@
 
 namespace {
 
-// Checks the layouts a program gives its files against the data: one line for each view,
-// "fits" or why not, the views that fit first. Returns the exit status: 0 when one fits.
+// A layout the program gives one of its files, and how the data bears it out.
+struct verdict {
+  // Points into the views found in the program, which must stay unchanged while the verdicts are
+  // in use.
+  const msbin::basic::record_view* view;
+  std::size_t record_size;
+  bool named;  // the program opens the view's file under the data file's name
+  msbin::guess::layout_fit fit;
+};
+
+// For people: the layout on a line of its own, then an indented line with the verdict.
+std::string verdict_text_lines(const std::vector<verdict>& verdicts) {
+  std::string out;
+  for (const verdict& v : verdicts) {
+    out += v.view->layout + "\n  " + (v.fit.fits ? "fits" : "does not fit") + ": " +
+           v.view->file + " of program line " + std::to_string(v.view->lines.front());
+    if (v.named) out += ", the program's name for this file";
+    // The summary is left out only where it would merely repeat "fits".
+    if (!v.fit.fits || v.fit.summary != "fits") out += "; " + v.fit.summary;
+    out += "\n";
+  }
+  return out;
+}
+
+// Builds one JSON object per verdict in the same order as the text form. The keys that a guess
+// has too are named as json_lines names them.
+std::string verdict_json_lines(const guess_options& options,
+                               const std::vector<verdict>& verdicts) {
+  std::string out;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const verdict& v = verdicts[i];
+    // "file" is the expression as the program has it: a literal keeps its quotes, which tell it
+    // from a name the program computes. The summary is always given, even when it is "fits".
+    const nlohmann::ordered_json line = {
+        {"rank", i + 1},
+        {"layout", v.view->layout},
+        {"record_length", v.record_size},
+        {"skip", options.skip},
+        {"records", v.fit.records},
+        {"trailing", v.fit.trailing},
+        {"fits", v.fit.fits},
+        {"file", v.view->file},
+        {"line", v.view->lines.front()},
+        {"named", v.named},
+        {"summary", v.fit.summary},
+    };
+    // A file name may hold bytes of a DOS code page, which are not UTF-8. By default dump() throws
+    // on them; here each becomes U+FFFD instead, so that the verdicts are still written.
+    out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
+  return out;
+}
+
+// Checks the layouts a program gives its files against the data and writes a verdict for each
+// view in the format asked for, "fits" or why not, the views that fit first. Returns the exit
+// status: 0 when one fits.
 int check_program(const guess_options& options, const std::string& data_name,
                   const std::vector<unsigned char>& data) {
   input_file program(options.program);
@@ -113,32 +167,23 @@
     return view.file.size() > 2 && view.file.front() == '"' && view.file.back() == '"' &&
            base_name(view.file.substr(1, view.file.size() - 2)) == data_file;
   };
-  struct verdict {
-    // Points into found.views, which must stay unchanged while the verdicts are in use.
-    const msbin::basic::record_view* view;
-    msbin::guess::layout_fit fit;
-  };
   std::vector<verdict> verdicts;
   for (const msbin::basic::record_view& view : found.views) {
-    verdicts.push_back({&view, msbin::guess::check_layout(data, msbin::parse_layout(view.layout),
-                                                          static_cast<std::size_t>(options.skip))});
+    const msbin::layout parsed = msbin::parse_layout(view.layout);
+    verdicts.push_back({&view, parsed.record_size, named(view),
+                        msbin::guess::check_layout(data, parsed,
+                                                   static_cast<std::size_t>(options.skip))});
   }
   // Two stable passes give three groups: fitting and named, other fitting, not fitting. With A not
   // fitting, B fitting and C fitting and named, this pass gives C, A, B and the next C, B, A.
   // Within a group the order of found.views remains.
   std::stable_partition(verdicts.begin(), verdicts.end(),
-                        [&](const verdict& v) { return v.fit.fits && named(*v.view); });
+                        [](const verdict& v) { return v.fit.fits && v.named; });
   std::stable_partition(verdicts.begin(), verdicts.end(),
                         [](const verdict& v) { return v.fit.fits; });
   output_file output("-");
-  for (const verdict& v : verdicts) {
-    std::string line = v.view->layout + "\n  " + (v.fit.fits ? "fits" : "does not fit") + ": " +
-                       v.view->file + " of program line " + std::to_string(v.view->lines.front());
-    if (named(*v.view)) line += ", the program's name for this file";
-    // The summary is left out only where it would merely repeat "fits".
-    if (!v.fit.fits || v.fit.summary != "fits") line += "; " + v.fit.summary;
-    output.write(line + "\n");
-  }
+  output.write(options.format == guess_format::jsonl ? verdict_json_lines(options, verdicts)
+                                                     : verdict_text_lines(verdicts));
   output.commit();
   // After the partitions the first verdict fits if any does. The verdicts have been written by
   // now, so a status of 1 still comes with the reasons.
